The tests for the horizontal line and the container look at very few pixels. The line is sampled at three columns and at one width, and the container at its last corner pixel. A gap in the line, a width that is not followed after a resize, or a frame on the container's top or left edge would go unnoticed.

Please have these tests cover the full painted surface of both controls, and the line also after it is resized and after it refuses a greater height. A failure should say which pixel is wrong and what colour it has.

The two controls have simple contracts. The line is always 4 pixels high, with a button-shadow row over a 3D-highlight row across the full width, on the button face. The container is a borderless area on the button face. Both promises are about whole surfaces, while the present checks look at isolated points.

In the paint test, the line is rendered at 150 by 4 pixels and read at columns 0, 75 and 149. That gives 12 pixels out of 600. The end columns do catch a line that stops short, as the comment there says, but the columns between the samples are not examined. The container check is thinner still: it reads pixel (480, 208) of a 481 by 209 image, which is one pixel out of 100529.

Two faults show what this means. Suppose the line's background is filled but the shadow row has a hole at column 100. The present loop never reads that column, so the test passes. If every column is read, the check fails and reports that pixel 100, 0 is #c0c1c2, not #808182. Now suppose the container gains a dark edge along its top and left sides only. The bottom right corner still has the button face, so the present check passes, while a check of the whole image fails at pixel 0, 0.

The second gap is width. The paint test renders the line only at the 150 pixels it is given before the window is shown. Painting that used a fixed length of 150 would satisfy it completely. I want the same line checked again at 40 and at 300 pixels, because a control in a resizable layout has to follow its width in both directions. At 300, a fixed length of 150 would fail at column 150 of the shadow row.

The third gap is in the height test. It asks for a height of 10, and later for 12 with the limits lifted, and each time it checks only the resulting geometry. Nothing there says that the line still looks right after such a correction. Rendering it at those two moments ties the size rule to the appearance, at widths of 369 and 200 pixels.

Adding more sample columns to the existing loop would be the smallest step, but it only moves the blind spots. Running the existing `EXPECT_EQ` over each pixel would cover everything, yet one wrong row would then print hundreds of failures. I prefer a predicate, `IsFilled`, that takes an image, an area and a colour and returns a `::testing::AssertionResult`. It stops at the first pixel that differs and names its position, the colour found and the colour expected, so a failure is one readable message.

Both paint checks also repeat the same preparation: create an image of the widget's size, fill it with a colour outside the palette, and render. That fits in one helper, `Rendered`. The fill with `QColor(1, 2, 3)` has to stay, because it is what makes an unpainted pixel distinguishable from a painted one. The line's appearance is needed in three places, so its rows go into `ExpectEtchedLine`, which also asserts an image height of 4. A scoped trace with the width shows which case failed when it is called from a loop.

An empty area needs care. A loop over no pixels finds no wrong pixel, so a widget of zero size would pass silently. `IsFilled` therefore fails on an empty area. An area reaching outside the image needs no guard of its own: `pixelColor` returns an invalid colour there, which does not equal any of the palette colours, and all the areas I pass are taken from the image's own dimensions anyway.

The container's surface check currently sits at the end of the test about children showing and hiding, and it leaves out `DrawChildren` so that the label does not disturb the reading. These are two separate subjects, so I give the surface its own test with a container that has no children. Then there is nothing to exclude, and the default render flags are enough. The visibility checks on the label stay as they are, and the geometry of 8, 8, 481, 209 is the same in the new test.

Nothing that is checked today gets lost. Columns 0, 75 and 149 are part of the full rows at width 150, the two button-face rows are covered by one area of height 2, and the container's last corner is part of `image.rect()`. The colours still come from `DistinctPalette()`, where Button and Window differ, so a container that merely let the window background through would still fail.

The stricter expectations should hold with the controls as they stand, since they follow from what each control promises: the full width for the line, and a plain borderless button face for the container. I keep exact colour comparison, because the present checks already rely on it with the same `QImage::Format_RGB32` images. No tolerance is needed for solid rows and a solid background.

The cost is small. The container image has about a hundred thousand pixels and the line images at most 1476, and each is read once through `pixelColor`. Scanning raw lines would be faster but harder to read, and `pixelColor` keeps the comparison in terms of `QColor`, like the palette. The only additional header I want is `QRect`, since the areas are now named explicitly.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +25,46 @@
     palette.setColor(QPalette::Light, QColor(0xFA, 0xFB, 0xFC));
     palette.setColor(QPalette::Window, QColor(0xD0, 0xD1, 0xD2));
     return palette;
+}
+
+// Draws the widget and its children into an image of the widget's own size.
+QImage Rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A colour that is not in the palette, so a pixel the widget leaves unpainted is noticed.
+    image.fill(QColor(1, 2, 3));
+    widget.render(&image);
+    return image;
+}
+
+// Succeeds if every pixel of the area has the colour, and otherwise names the first that differs.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                       << ", not " << color.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all rows of the line across its present width.
+void ExpectEtchedLine(ucHorizontalLine& line) {
+    SCOPED_TRACE(::testing::Message() << "line of width " << line.width());
+    const QPalette palette = DistinctPalette();
+    const QImage image = Rendered(line);
+    const int width = image.width();
+    EXPECT_EQ(image.height(), 4);
+    // Button shadow, 3D highlight, then two rows of button face.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, width, 1), palette.color(QPalette::Dark)));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 1, width, 1), palette.color(QPalette::Light)));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 2, width, 2), palette.color(QPalette::Button)));
 }
 
 class UiControlsTest : public ::testing::Test {
@@ -50,6 +91,7 @@
     EXPECT_EQ(line->size(), QSize(369, 4));
     line->resize(369, 10);
     EXPECT_EQ(line->height(), 4);
+    ExpectEtchedLine(*line);
     // Lifts the height limits, so that a fixed size set once is not enough: asked for a height of
     // 12, the line must still come back to 4 while taking the new width of 200.
     line->setMinimumHeight(0);
@@ -58,24 +100,18 @@
     // Lets a correction made through a queued event happen before the size is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(line->size(), QSize(200, 4));
+    ExpectEtchedLine(*line);
 }
 
 TEST_F(UiControlsTest, HorizontalLinePaintsShadowOverHighlightAcrossTheFullWidth) {
     auto* line = new ucHorizontalLine(&window);
     line->setGeometry(0, 0, 150, 4);
     Show();
-    QImage image(line->size(), QImage::Format_RGB32);
-    // A colour that is not in the palette, so a pixel the line leaves unpainted is noticed.
-    image.fill(QColor(1, 2, 3));
-    line->render(&image);
-    const QPalette palette = DistinctPalette();
-    // First, middle and last column of the 150 pixels; a line that stopped short would fail at
-    // 149.
-    for (const int x : {0, 75, 149}) {
-        EXPECT_EQ(image.pixelColor(x, 0), palette.color(QPalette::Dark)) << x;   // button shadow
-        EXPECT_EQ(image.pixelColor(x, 1), palette.color(QPalette::Light)) << x;  // 3D highlight
-        EXPECT_EQ(image.pixelColor(x, 2), palette.color(QPalette::Button)) << x; // button face
-        EXPECT_EQ(image.pixelColor(x, 3), palette.color(QPalette::Button)) << x;
+    // The first width is the one set above; the others show that the painting follows a resize
+    // in both directions.
+    for (const int width : {150, 40, 300}) {
+        line->resize(width, 4);
+        ExpectEtchedLine(*line);
     }
 }
 
@@ -91,15 +127,16 @@
     EXPECT_FALSE(label->isVisible());
     page->show();
     EXPECT_TRUE(label->isVisible());
+}
 
-    QImage image(page->size(), QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
-    // DrawChildren is left out of the flags, so the label is not drawn and only the container's
-    // own surface is tested.
-    page->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    // The last pixel of 481 x 209, in the corner where a frame would show. Button differs from
-    // Window in this palette, so the container must fill itself with the button face.
-    EXPECT_EQ(image.pixelColor(480, 208), DistinctPalette().color(QPalette::Button)); // no border
+TEST_F(UiControlsTest, ContainerIsButtonFaceUpToItsEdges) {
+    auto* page = new ucContainer(&window);
+    page->setGeometry(8, 8, 481, 209);
+    Show();
+    const QImage image = Rendered(*page);
+    // The area takes in all four edges, where a frame would show. Button differs from Window in
+    // this palette, so the container must fill itself with the button face.
+    EXPECT_TRUE(IsFilled(image, image.rect(), DistinctPalette().color(QPalette::Button)));
 }
 
 } // namespace
